The round-trip test for tool-call arguments lets wrong results through. Its input sits on one line, so the check for line breaks in the returned arguments still passes if the parser hands the original text straight back instead of rewriting it. The test also ignores the tool name and tries one object in one kind of block. Please make it fail for arguments that are copied unchanged, check the name, and cover array arguments and the fenced, bare and prose-wrapped forms. The block table should also pin down line breaks in arguments given as an object and as a string.

ArgumentsKeepTheirValueWhenReserialised is meant to show that arguments survive being parsed and written out again. It builds one block, takes the single call from it, and checks the id, the absence of '\n' in argumentsJSON, and equality of the two parsed documents. The weak point is the input. The arguments literal contains no line break, so the '\n' check can detect an indented rewrite but not a missing rewrite.

Suppose the parser returned the arguments exactly as they stood in the block. Under the present lines the result would be the text starting with {"title": and ending with "ok": false}, spaces included. It has no '\n', it parses to the same document as the input, and the id is still p-0, so every assertion passes. Other rows of the table probably do reject this for flat arguments, but a test named after reserialisation should not depend on them.

The simplest cure is to give the input line breaks between its values. An unchanged copy of {"title": ...,"ok": false} spread over several lines then contains '\n' and fails EXPECT_FALSE, while compact output passes. I prefer this to comparing against an exact compact string in this test, because the final comparison deliberately ignores spacing and key order. An exact string would tie the test to the order in which keys are written, which is not what it is about. The accented letter, the escaped quotes, the fraction, the null and the boolean all stay in the object.

The second gap is coverage of the result and of the block forms. The test never looks at calls[0].name, so a call with the right arguments under a wrong name would pass. It also uses just the {"calls": [...]} form with an object. The parser's header allows a single object with a name and arguments as well, possibly inside a code fence and with text around it. I therefore want the same arguments wrapped in four ways: bare, in a calls array, in a json fence, and between the words "Here:" and "thanks". A small helper, blocksAround, keeps that wrapping out of the test body.

Arguments given as an array belong here too, so a second text holds an object, a nested array and a boolean at the top level. Two argument texts in four blocks give eight parses. With that many, a bare failure message would not say which input went wrong, so SCOPED_TRACE carries the block text. The size assertion has to stay fatal and come before any use of calls[0], since indexing an empty list is invalid. The cost is that a wrong count ends the test before the remaining blocks are tried, which I accept because the trace names the block at fault.

The table is the right place for exact output, so I add two rows there. In the first, the arguments object is nested and spread over lines, and the expected text is {"x":{"y":[1,2]}}. An unchanged copy would keep its line breaks and spaces and fail. This states the compact form literally for nested values, where the round-trip test checks for line breaks and equal values. The object has one key at each level, so key order plays no part.

The second row covers the opposite rule. A string of arguments is passed on as it stands, which the row expecting {"query": "rain"} with its space already demonstrates. In the new row the JSON string contains an escaped line break, so after decoding the arguments are {"x":, then a real line break, then 1}. That break must remain. Without such a row, someone could read the '\n' check in the round-trip test as a rule for all arguments and start normalising strings.

All of these expectations follow from the header's description and from results the tests already assert, so the parser should need no change. The one thing I infer is that the fence and prose handling accepts arguments that span several lines, which is probably so because line breaks are ordinary JSON whitespace. The comment at the top also has to change, because it says that the second test follows one set of arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks parseToolCallBlock, which turns the text of one tool-call block into a list of AIToolCall
  * values. The first test runs a table of blocks against the calls they should give, from fenced
- * and bare JSON to input that yields none. The second follows one set of arguments through parsing
- * and back. The ids asserted in both are the given prefix, a hyphen and a position.
+ * and bare JSON to input that yields none. The second follows an object and an array of arguments
+ * through parsing and back, in several kinds of block. The ids asserted in both are the given
+ * prefix, a hyphen and a position.
  */
 #include "providers/ToolCallBlockParser.h"
 
@@ -21,6 +22,18 @@
 AIToolCall call(int index, const QString& name, const QString& arguments)
 {
     return {u"venice-1A2B3C4D-"_s + QString::number(index), name, arguments};
+}
+
+// Puts the arguments into a call to add_event and gives that call in several kinds of block.
+QList<QString> blocksAround(const QString& arguments)
+{
+    const QString object = u"{\"name\": \"add_event\", \"arguments\": "_s + arguments + u"}"_s;
+    return {
+        object,
+        u"{\"calls\": ["_s + object + u"]}"_s,
+        u"```json\n"_s + object + u"\n```"_s,
+        u"Here: "_s + object + u" thanks"_s,
+    };
 }
 
 TEST(ToolCallBlockParserTest, BlocksGiveTheirCalls)
@@ -50,6 +63,11 @@
          {call(0, u"search_web"_s, u"{\"query\": \"rain\"}"_s)}},
         {"arguments string that is not JSON", u"{\"name\": \"a\", \"arguments\": \"not json\"}"_s,
          {call(0, u"a"_s, u"not json"_s)}},
+        {"arguments object spread over lines",
+         u"{\"name\": \"a\", \"arguments\": {\n  \"x\": {\n    \"y\": [1,\n 2]\n  }\n}}"_s,
+         {call(0, u"a"_s, u"{\"x\":{\"y\":[1,2]}}"_s)}},
+        {"arguments string with a line break", u"{\"name\": \"a\", \"arguments\": \"{\\\"x\\\":\\n1}\"}"_s,
+         {call(0, u"a"_s, u"{\"x\":\n1}"_s)}},
         {"parameters instead of arguments", u"{\"name\": \"a\", \"parameters\": {\"x\": true}}"_s,
          {call(0, u"a"_s, u"{\"x\":true}"_s)}},
         {"arguments win over parameters", u"{\"name\": \"a\", \"arguments\": {\"x\": 1}, \"parameters\": {\"y\": 2}}"_s,
@@ -81,16 +99,28 @@
 TEST(ToolCallBlockParserTest, ArgumentsKeepTheirValueWhenReserialised)
 {
     // The title holds an accented letter and escaped quotes, and the rest adds a nested object, a
-    // fraction, null and a boolean, so a value lost or changed in rewriting shows up.
-    const QString arguments = u"{\"title\": \"Caf\u00e9 \\\"Lune\\\"\", \"when\": {\"day\": 2, \"at\": [9.5, null]}, \"ok\": false}"_s;
-    const QList<AIToolCall> calls =
-        parseToolCallBlock(u"{\"calls\": [{\"name\": \"add_event\", \"arguments\": "_s + arguments + u"}]}"_s, u"p"_s);
-    // Stops here on a wrong count, since calls[0] would not exist in an empty list.
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].id, u"p-0"_s);
-    EXPECT_FALSE(calls[0].argumentsJSON.contains(u'\n'));
-    // Both sides are parsed first, so spacing and key order do not count, just the values.
-    EXPECT_EQ(QJsonDocument::fromJson(calls[0].argumentsJSON.toUtf8()), QJsonDocument::fromJson(arguments.toUtf8()));
+    // fraction, null and a boolean, so a value lost or changed in rewriting shows up. The line
+    // breaks between the values make the check for '\n' fail if the text is copied unchanged.
+    const QList<QString> argumentTexts = {
+        u"{\n  \"title\": \"Caf\u00e9 \\\"Lune\\\"\",\n  \"when\": {\"day\": 2, \"at\": [9.5, null]},\n"
+        u"  \"ok\": false\n}"_s,
+        u"[\n  {\"day\": 2},\n  [9.5, null],\n  false\n]"_s,
+    };
+    for (const QString& arguments : argumentTexts) {
+        const QList<QString> blocks = blocksAround(arguments);
+        for (const QString& block : blocks) {
+            SCOPED_TRACE(block.toStdString());
+            const QList<AIToolCall> calls = parseToolCallBlock(block, u"p"_s);
+            // Stops here on a wrong count, since calls[0] would not exist in an empty list.
+            ASSERT_EQ(calls.size(), 1);
+            EXPECT_EQ(calls[0].id, u"p-0"_s);
+            EXPECT_EQ(calls[0].name, u"add_event"_s);
+            EXPECT_FALSE(calls[0].argumentsJSON.contains(u'\n'));
+            // Both sides are parsed first, so spacing and key order do not count, just the values.
+            EXPECT_EQ(QJsonDocument::fromJson(calls[0].argumentsJSON.toUtf8()),
+                      QJsonDocument::fromJson(arguments.toUtf8()));
+        }
+    }
 }
 
 }  // namespace
